Re-applying the channel settings does not reliably leave a subwoofer chart with the stored filter frequencies. When a second chart stack has been built, a full re-show of the first stack writes the frequencies to the second stack's chart, and the first stack's own subwoofer chart keeps its old ones. When a single channel is re-applied, the frequencies and handle switches are set after the filter curves, so the picture can still show the previous values. Each re-show should change only the charts it is for, and their pictures should match the settings just applied.

`applySettings` receives a chart and a channel number, and it should make that chart match the channel's row in `channelCharts`. The filter types and handle flags do go to the `chart` parameter. The filter frequencies do not: for a row with `setsFilterFreqs`, the function ignores `chart` and calls `setFilterFreq` on `AllData::Charts[Channel::Subwoofer]`, provided that entry is not null.

The two pointers are the same while there is one stack and its charts are published. They differ as soon as a second stack exists, because `AllData::Charts` has one entry per channel and the later stack replaces it. The program already expects this situation, since the destructor clears only the entries that still point at its own stack's charts. `InitShowData`, however, takes its charts from `chartAt(c)`, so on the earlier stack it passes a chart that is no longer the published one.

Suppose `stepToHz(AllData::SubHpfCode)` gives 40 and the subwoofer charts of stacks A and B both hold a high-pass frequency of 80 Hz, with B built last. Under the present lines, `A.InitShowData()` gives A's chart the two `LinkwitzRiley24` types but sends 40 to B's chart. A's chart stays at 80 Hz, and B's chart changes although nobody re-shows B. With the frequencies sent to `chart`, A's chart holds 40 Hz and B's chart keeps 80 Hz until B is itself re-shown.

A second form of the same mistake appears once B is destroyed. The published subwoofer entry is then null, so the present condition skips both `setFilterFreq` calls, and A's re-show gives its chart new types with old frequencies. The published entry says nothing about whether A's chart can take the values, so that condition has to go. No other null check is needed in its place: `InitShowData` passes the stack's own chart for channels 0 to `Count - 1`, and `applyChannelSettings` tests the pointer before it calls.

The other weakness is the order of the calls. `Chartview` declares `setFilterFreq`, `setHandlesEnabled` and the two handle-shown setters as operations that do not redraw. The present function sets the types first and these values afterwards, so any picture drawn by the type setters predates the frequencies and the handle flags. `InitShowData` calls `select` afterwards, which redraws, but `applyChannelSettings` ends with `applySettings` and has no such call.

For a single re-apply of channel 4 with the same numbers, the present code sets both types while the chart still holds 80 Hz and then stores 40 Hz without drawing. The frequency read back from the chart is 40, but the curve in the picture is still the one for 80 until something else redraws it. Channel 1 has the same problem with its handle: if the high-pass handle was hidden before, `setHighPassHandleShown(true)` arrives after the last drawing request.

I therefore apply the frequencies first, then the handles, and the two filter types last. The type setters carry no "no redraw" remark in their declarations, unlike the setters beside them, so they probably redraw, and this is the one assumption still to be checked in `Chartview`. `setHighPassType` becomes the very last call, so its drawing covers both types as well as the frequencies and flags. The order between the low-pass and high-pass type does not change.

One alternative is to call `select` with the current shared selection at the end of `applyChannelSettings`. That would add a drawing to every single re-apply, and it might change which kind of picture the chart ends up with, although the function is documented as leaving the selection alone. Another is to put a `Chartview::RedrawBatch` around the calls. A batch holds back the drawing of a chart that is out of sight, which is a wider change in timing than this problem needs. Reordering the calls adds no drawing requests at all.

The comment on `applySettings` says that the values are applied in the order of the table's columns. I want to keep that rule, because the order now matters to the result and the struct is where someone would add another setting. So the columns of `ChannelCharts` move to match: `setsFilterFreqs`, `setsHandles`, the four handle flags, and then the two types. The rows are positional lists with many booleans, so each one needs care. The Microphone row must still have a pickable and shown high-pass handle with a `LinkwitzRiley24` high-pass type, and the Subwoofer row must still leave the handle flags alone.

The settings themselves stay the same for all five channels. `SubHpfCode` and `SubLpfCode` still supply the frequencies, still only for the last row, and `applyChannelSettings` still reaches its chart through `AllData::Charts`. The EQ container code calls that static function with a channel number, and its call needs no change. The difference a caller can notice is that re-showing an earlier stack no longer touches the later stack's subwoofer chart.

Several comments have to follow the code. The one that says the frequencies always go to the published Subwoofer chart becomes false, and the file's opening description should say that `applySettings` works only on the chart it is given. I also want a remark in `applyChannelSettings` that no `select` follows there, because that is the reason the order inside `applySettings` matters.

A test should build two stacks, give their subwoofer charts different frequencies, and call `InitShowData` on the first. It should then check that `hpfFreq()` and `lpfFreq()` of the first chart match the stored codes and that the second chart's values have not moved. A repeat after the second stack is destroyed covers the null entry. For the drawing, a test can change `SubHpfCode`, call `applyChannelSettings(Channel::Subwoofer)`, and compare `totalCurvePoints()` with the points after an explicit `computeTotalCurve()`, which should be equal.

@@ -1,10 +1,12 @@
 /*
  * Builds the stack of five channel charts, publishes each in AllData::Charts and relays each
  * chart's edit and selection signals as this widget's numbered signals. A per-channel table,
- * channelCharts, holds the filter types and handle flags that applySettings gives a chart.
- * InitShowData applies that table to every chart, sets each chart's geqMode from its channel's
- * eqMode and selects band 0. applyChannelSettings applies one row only, reaching the chart through
- * AllData::Charts. The destructor clears only the published entries that still point at this
+ * channelCharts, holds what applySettings gives a chart: the stored filter frequencies where the
+ * row asks for them, the handle flags and the filter types. applySettings changes the chart it is
+ * handed and no other, and sets the filter types last so that the picture shows the whole row.
+ * InitShowData applies that table to every chart of this stack, published or not, sets each
+ * chart's geqMode from its channel's eqMode and selects band 0. applyChannelSettings applies one
+ * row only, reaching the chart through AllData::Charts. The destructor clears only the published entries that still point at this
  * stack's charts.
  */
 #include "eq/eq_show.h"
@@ -15,17 +17,18 @@
 #include "eq/chartview.h"
 
 namespace {
-// The per-channel chart settings of a full re-show.
+// The per-channel chart settings of a full re-show. The columns stand in the order in which
+// applySettings gives them to a chart: those that do not redraw it come before the filter types.
 struct ChannelCharts
 {
-    int lowPassType;
-    int highPassType;
+    bool setsFilterFreqs; // from the subwoofer's filter codes; false: the chart keeps its own
     bool setsHandles; // false: the chart keeps the handle flags its container's refresh gave it
     bool highPassPickable;
     bool lowPassPickable;
     bool highPassShown;
     bool lowPassShown;
-    bool setsFilterFreqs; // from the subwoofer's filter codes
+    int lowPassType;
+    int highPassType;
 };
 
 // The selection is one value shared by the five charts, and a wheel over any chart edits
@@ -33,36 +36,36 @@
 constexpr int kReshowSelection = 0;
 
 // Rows are indexed by channel number. The second row alone gives a chart a Linkwitz-Riley 24
-// high-pass curve with a shown, pickable high-pass handle. The last row sets both curves but
-// leaves the handle flags alone and takes its filter frequencies from the stored codes.
+// high-pass curve with a shown, pickable high-pass handle. The last row takes its filter
+// frequencies from the stored codes and sets both curves, but leaves the handle flags alone.
 const ChannelCharts channelCharts[Channel::Count] = {
-    {FilterType::FilterOff, FilterType::FilterOff, true, false, false, false, false, false},
-    {FilterType::FilterOff, FilterType::LinkwitzRiley24, true, true, false, true, false, false},
-    {FilterType::FilterOff, FilterType::FilterOff, true, false, false, false, false, false},
-    {FilterType::FilterOff, FilterType::FilterOff, true, false, false, false, false, false},
-    {FilterType::LinkwitzRiley24, FilterType::LinkwitzRiley24, false, false, false, false, false, true},
+    {false, true, false, false, false, false, FilterType::FilterOff, FilterType::FilterOff},
+    {false, true, true, false, true, false, FilterType::FilterOff, FilterType::LinkwitzRiley24},
+    {false, true, false, false, false, false, FilterType::FilterOff, FilterType::FilterOff},
+    {false, true, false, false, false, false, FilterType::FilterOff, FilterType::FilterOff},
+    {true, false, false, false, false, false, FilterType::LinkwitzRiley24, FilterType::LinkwitzRiley24},
 };
 
-// The filter types, handles and filter frequencies of the channel's row, in the order
-// of its columns.
+// Gives chart the filter frequencies, handles and filter types of the channel's row, in the
+// order of its columns. Only this chart is changed, whether or not it is the published one.
 void applySettings(Chartview *chart, int channel)
 {
     // The channel is not range-checked here: InitShowData loops over 0..Count-1, and
     // applyChannelSettings checks it with Channel::isValid first.
     const ChannelCharts &set = channelCharts[channel];
-    chart->setLowPassType(set.lowPassType);
-    chart->setHighPassType(set.highPassType);
+    // Neither the frequencies nor the handle flags redraw the chart, so they must be in place
+    // before the filter types are set.
+    if (set.setsFilterFreqs) {
+        chart->setFilterFreq(0, AllData::stepToHz(AllData::SubHpfCode));
+        chart->setFilterFreq(1, AllData::stepToHz(AllData::SubLpfCode));
+    }
     if (set.setsHandles) {
         chart->setHandlesEnabled(set.highPassPickable, set.lowPassPickable);
         chart->setHighPassHandleShown(set.highPassShown);
         chart->setLowPassHandleShown(set.lowPassShown);
     }
-    // The frequencies always go to the published Subwoofer chart, whichever chart this call is
-    // for, and only while such a chart is published.
-    if (set.setsFilterFreqs && AllData::Charts[Channel::Subwoofer]) {
-        AllData::Charts[Channel::Subwoofer]->setFilterFreq(0, AllData::stepToHz(AllData::SubHpfCode));
-        AllData::Charts[Channel::Subwoofer]->setFilterFreq(1, AllData::stepToHz(AllData::SubLpfCode));
-    }
+    chart->setLowPassType(set.lowPassType);
+    chart->setHighPassType(set.highPassType);
 }
 }
 
@@ -126,6 +129,7 @@
 {
     SONVERA_DIAG() << "EQ_Show::InitShowData";
     for (int c = 0; c < Channel::Count; ++c) {
+        // This stack's own chart: the published entry may belong to a later stack.
         Chartview *chart = chartAt(c);
         // An eqMode of 0 makes the chart a graphic EQ, on which only gains can be changed.
         chart->geqMode = AllData::EqChannels[c].eqMode == 0;
@@ -139,7 +143,8 @@
 void EQ_Show::applyChannelSettings(int channel)
 {
     // Does nothing before a stack has published its charts or after its destructor has cleared
-    // them.
+    // them. Unlike InitShowData, no select() follows to redraw the chart, so the picture relies on
+    // applySettings setting the filter types last.
     if (Channel::isValid(channel) && AllData::Charts[channel])
         applySettings(AllData::Charts[channel], channel);
 }
